When an autopilot run has finished, its summary gives only totals. If a level was skipped, the run exits with 1, but the summary does not say which level it was. The reader has to go back through every per-attempt line to find it.

After the last level and ahead of the existing summary line, list the levels that were lost at least once or skipped, with their losses, how they ended and the time they took. Print no list when every level was won at the first attempt.

The win, loss and skip totals and the exit status must also stay right if the level watcher no longer exists when the run ends.

The autopilot mode prints one line for each attempt as it ends, and `Ended` prints one closing line with the number of levels played and the totals won, lost and skipped. The exit status is 0 only when `played_` has reached `levels_` and `skipped` is 0. A single skipped level therefore turns the whole run into a failure, and the closing line reports it only as a total.

With the default 20 levels and up to three losses on each, the output can hold dozens of attempt lines. Whoever looks at a failed run wants to know which level was skipped and how often it was lost first. All of that passes through the `levelFinished` listener, but the mode keeps only `played_` from it. The question can be answered at the end only if the mode remembers more.

The second weakness is where the totals come from. `Ended` starts `won`, `lost` and `skipped` at 0 and asks `watcher_` for the real values only if that `Ref` still points to something. The existing comment says plainly that the counts stay 0 otherwise. `played_`, however, belongs to the mode and survives, so the two halves of the exit condition can disagree. Without a watcher, a run that skipped a level returns 0, because `skipped` was never filled in. The watcher probably outlives the run in practice, but the exit status should not rest on that.

Both problems have the same cure: the mode should record the outcomes itself as they arrive. I add a small `RunTally` that receives each `LevelOutcome` in `Add`, keeps the three totals and groups the attempts by level. `Finished` and `Ended` then read everything from that one object, and `played_` and `watcher_` have no further purpose in the mode.

The obvious alternative is to walk `outcomes()` of the watcher in `Ended`, since `LevelWatcher` stores every outcome. That would give the list with less new state, but it would deepen the dependence on the watcher still being there at the end. It would also leave `played_` counted in one place and the totals in another. The listener already sees each outcome when it happens, so recording there is the sounder choice.

Grouping needs a rule for when an attempt belongs to the level before it. I considered a map keyed by level number, but it would merge two separate plays of the same level if a run ever came back to one. Instead, the tally holds a vector in playing order. An attempt joins the last entry only if that entry has the same level number and is not over, meaning that its last result is still `Lost`. A win or a skip closes the entry, and any later attempt opens a new one.

This rule also keeps the list consistent with the number of levels played. Each win or skip closes exactly one entry, and `played()` is the sum of wins and skips, so the closed entries are exactly the played levels. A lost attempt adds nothing to `played()`, just as the present listener leaves `played_` alone when the result is `Lost`. The goal test in `Finished` therefore turns true on the same outcome as before.

Take a run of three levels. Level 1 with template 0 is won in 40.0 s. Level 2 with template 1 is lost after 20.0 s and again after 25.0 s, then won in 50.0 s. Level 3 with template 2 is skipped after 120.0 s. Today the closing line begins "autopilot: 3 of 3 levels played: 2 won, 2 lost, 1 skipped", and the status is 1. Nothing in that line points to level 3.

With the tally, the same run first prints "levels with losses or skips: 2 of 3 tried". Two indented lines follow: "level 2 (template 1): 2 lost, then won; 95.0 s in all" and "level 3 (template 2): 0 lost, then skipped; 120.0 s in all". The 95.0 s is the sum of 20.0, 25.0 and 50.0. The closing line and the status of 1 are the same as today. Level 1 does not appear, because it was won with no loss.

Now suppose that the watcher is gone by the time `Ended` runs for those same outcomes. The present code prints 0 won, 0 lost and 0 skipped beside 3 of 3 levels played, and it returns 0. With the tally, the totals are 2, 2 and 1, and the status is 1. This is the one case in which the exit status changes, and it changes because the old answer was wrong.

A run can also end in the middle of a level, for example when the time cap in `Finished` is hit because the levels stopped coming. If the last level was lost twice and never started again, its entry is still open, so its line reads "2 lost, then left unfinished". That is useful here, since it shows where the level flow stopped. It also explains why the heading says "tried" and not "played": an open entry is in the list but does not count towards the goal. If no attempt ended at all, there are no entries and no list is printed.

The list goes ahead of the closing line so that a script taking the last line of the output still gets the summary. The heading does not begin with "autopilot:", and the lines for the levels are indented, so they are hard to confuse with the summary or with the attempt lines. A run in which every level is won at the first attempt prints exactly what it prints now. The flush after the closing line covers the list as well.

Some comments have to follow the code. The one at the top of the file speaks of a count that the event raises, and the one at the time cap explains the exit status through `played_`. The remark about the watcher being held by a `Ref` goes away with the member. The explanation of why a lost attempt does not count as played moves to `played()`, where that rule now lives. The listener still captures the mode, so the warning about its lifetime stays.

A test should feed known outcomes through `levelFinished` and check the list, the closing line and the status together. The cases worth pinning down are a clean run with no list, a level lost and then won, a level skipped without any loss, and a run that ends on a lost level. One more should destroy the watcher before the end of a run that contains a skip and expect a status of 1.

@@ -2,8 +2,8 @@
  * Lets the game run headless under the built-in pilot or from recorded touches, and adds scenario
  * steps for the pilot and for players who skip. MakeGameHeadlessMode checks the options and picks
  * a mode, whose hooks then start it, say when it is finished and, for the autopilot, give the exit
- * status. Autopilot progress arrives through the level watcher's event, which raises the count
- * that Finished compares with the goal. A scenario step is a pair of functions, a check and an
+ * status. Autopilot progress arrives through the level watcher's event, which feeds the tally
+ * that Finished compares with the goal and Ended reports. A scenario step is a pair of functions, a check and an
  * action, and the action relies on the check having passed.
  */
 #include "app/GameModes.h"
@@ -19,15 +19,84 @@
 #include "game/autopilot/PlayerHabits.h"
 #include "game/input/InputReplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 using game::LevelOutcome;
+
+// The attempts at one level, from its first start until it is won or skipped.
+struct LevelTally {
+    int level = 0;
+    int templateIndex = 0;
+    int lost = 0;
+    double seconds = 0.0;  // game time over all its attempts
+    LevelOutcome::Result last = LevelOutcome::Result::Lost;
+
+    bool over() const { return last != LevelOutcome::Result::Lost; }
+    bool wonAtOnce() const { return last == LevelOutcome::Result::Won && lost == 0; }
+};
+
+// Sums up the outcomes of a run as they come. The counts are its own, so the summary and the exit
+// status do not depend on the watcher still being there at the end.
+class RunTally {
+public:
+    void Add(const LevelOutcome& outcome) {
+        // A lost level is tried again, and the next attempt joins its entry. A level that comes
+        // back after it was won or skipped gets a new one.
+        if (levels_.empty() || levels_.back().over() || levels_.back().level != outcome.level) {
+            levels_.emplace_back();
+            levels_.back().level = outcome.level;
+        }
+        LevelTally& tally = levels_.back();
+        tally.templateIndex = outcome.templateIndex;
+        tally.seconds += outcome.seconds;
+        tally.last = outcome.result;
+        switch (outcome.result) {
+            case LevelOutcome::Result::Won: ++won_; break;
+            case LevelOutcome::Result::Lost: ++lost_, ++tally.lost; break;
+            case LevelOutcome::Result::Skipped: ++skipped_; break;
+        }
+    }
+
+    // A lost attempt does not count as played, so a level lost twice and then won adds one, not
+    // three.
+    int played() const { return won_ + skipped_; }
+    int won() const { return won_; }
+    int lost() const { return lost_; }
+    int skipped() const { return skipped_; }
+
+    // One line for each level that was not won at the first attempt, in playing order; nothing
+    // when there is none.
+    void PrintTroubled() const {
+        const auto troubled =
+            std::count_if(levels_.begin(), levels_.end(), [](const LevelTally& tally) { return !tally.wonAtOnce(); });
+        if (troubled == 0) return;
+        std::printf("levels with losses or skips: %d of %d tried\n", static_cast<int>(troubled),
+                    static_cast<int>(levels_.size()));
+        for (const LevelTally& tally : levels_) {
+            if (tally.wonAtOnce()) continue;
+            std::printf("  level %d (template %d): %d lost, then %s; %.1f s in all\n", tally.level,
+                        tally.templateIndex, tally.lost, Ending(tally.last), tally.seconds);
+        }
+    }
+
+private:
+    // A level whose last attempt was lost was still open when the run ended.
+    static const char* Ending(LevelOutcome::Result last) {
+        if (last == LevelOutcome::Result::Won) return "won";
+        return last == LevelOutcome::Result::Skipped ? "skipped" : "left unfinished";
+    }
+
+    std::vector<LevelTally> levels_;
+    int won_ = 0, lost_ = 0, skipped_ = 0;
+};
 
 // Plays until enough levels are won or skipped, then sums up the run. Started has to come first:
 // it hooks up the watcher and sets the wall clock that Ended measures from.
@@ -40,16 +109,13 @@
         // A seed from the command line goes before the scenario's own.
         game::Autopilot::Install(run.world()).SetSkill(skill_, seed_.value_or(run.scenario().seed));
         game::LevelWatcher& watcher = game::LevelWatcher::Install(run.world());
-        watcher_ = &watcher;
         // The listener captures this mode, so the mode must outlive the events of the run's world.
         watcher.levelFinished.AddListener([this](const LevelOutcome& outcome) {
             std::printf("%s\n", outcome.Describe().c_str());
             // Output to a pipe or file is buffered in blocks; the flush lets a reader see each
             // level as it ends.
             std::fflush(stdout);
-            // A lost attempt does not count as played, so a level lost twice and then won adds
-            // one, not three.
-            if (outcome.result != LevelOutcome::Result::Lost) ++played_;
+            tally_.Add(outcome);
         });
         wallStart_ = std::chrono::steady_clock::now();
     }
@@ -57,13 +123,13 @@
     bool Finished(HeadlessRun& run) override {
         // The goal is tested before the time cap, so a run that reaches it late still counts as
         // complete.
-        if (played_ >= levels_) return true;
+        if (tally_.played() >= levels_) return true;
         // Every attempt is skipped after two minutes and a level after three losses, so this is
         // only reached when the level flow itself has stopped.
         if (run.world().realtimeSinceStartup() > kSecondsPerLevelCap * levels_) {
             // With the default 20 levels the cap is 600 * 20 = 12000 simulated seconds. The run
-            // ends in the ordinary way, and Ended then returns 1 because played_ is short of
-            // levels_.
+            // ends in the ordinary way, and Ended then returns 1 because the levels played are
+            // short of levels_.
             engine::Log::Error("Autopilot: the levels stopped coming; the run ends");
             return true;
         }
@@ -75,24 +141,19 @@
     int Ended(HeadlessRun& run) override {
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
         const double simulated = run.world().realtimeSinceStartup();
-        int won = 0, lost = 0, skipped = 0;
-        // The watcher is held by a Ref; if it is gone by now, the three counts stay 0 and the
-        // summary is still printed.
-        if (watcher_) {
-            won = watcher_->count(LevelOutcome::Result::Won);
-            lost = watcher_->count(LevelOutcome::Result::Lost);
-            skipped = watcher_->count(LevelOutcome::Result::Skipped);
-        }
+        // The troubled levels come first, so the summary stays the last line of the output.
+        tally_.PrintTroubled();
         // The last figure is simulated time over wall time: 1200 s in 4 s prints 300x. A wall time
         // of zero prints 0x instead of dividing by it.
         std::printf(
             "autopilot: %d of %d levels played: %d won, %d lost, %d skipped; %.1f s simulated in %.2f s, %.0fx real "
             "time\n",
-            played_, levels_, won, lost, skipped, simulated, wall, wall > 0.0 ? simulated / wall : 0.0);
+            tally_.played(), levels_, tally_.won(), tally_.lost(), tally_.skipped(), simulated, wall,
+            wall > 0.0 ? simulated / wall : 0.0);
         std::fflush(stdout);
         // Success takes the full number of levels and no skips. Losses alone do not fail the run,
         // but 20 of 20 with one skipped returns 1.
-        return played_ >= levels_ && skipped == 0 ? 0 : 1;
+        return tally_.played() >= levels_ && tally_.skipped() == 0 ? 0 : 1;
     }
 
 private:
@@ -100,8 +161,7 @@
     int levels_;
     game::PilotSkill skill_;
     std::optional<uint64_t> seed_;
-    int played_ = 0;
-    engine::Ref<game::LevelWatcher> watcher_;
+    RunTally tally_;
     std::chrono::steady_clock::time_point wallStart_;
 };
 
